The payroll batch tests spell out the same reading code more than once. The rule that turns a check line into its line type and scheduled E/D, with 0 when there is none, stands separately for lines stored on the server and for lines held by the client. The test that opens a payroll with and without an employee filter also repeats one loop to collect check keys from two datasets. Please state each of these once, so that the compared values cannot drift apart. Keep every expectation and its compared values unchanged.

The fixture's StoredLines turns each row of PR_CHECK_LINES on the fake server into a pair of line type and scheduled E/D key, and it writes 0 when EE_SCHEDULED_E_DS_NBR is Null. The failed refresh test does the same conversion again on the rows of the client dataset, with its own local Variant s and its own IsNull test. The pair type itself is also written out in full in five places: twice in StoredLines, once in the Stored alias, and twice around the multiset in that test.

The two conversions have to agree, because the failed refresh test relies on both. It compares the client's lines with U, S for s1a and D, and after CommitDataSets it compares the stored lines of regularA with the same three entries. If somebody extends the pair or changes the Null rule in one copy, the two checks stop describing a line in the same way, and nothing in the code points from one copy to the other.

The second repetition is in the test that opens a payroll with and without a filter. The lambdas checksLoaded and lineChecks have the same body: they walk a dataset from First to Eof and insert PR_CHECK_NBR into a std::set. The dataset is the only difference, GetPR_CHECK in one and GetPR_CHECK_LINES in the other. A reader has to compare both bodies to find that out.

For the lines I give the pair a name, CheckLine, and put the conversion into a static fixture function, MakeLine, that takes the two Variants. Taking Variants is what lets it serve both sides, because server.Value and a field's Value() both return one. Stored becomes a vector of CheckLine and moves above StoredLines, so the function can use it as its return type. It is still the same vector type as before, so the comparisons written with Stored keep compiling and comparing as they do today.

I considered moving the whole client-side loop into the fixture next to StoredLines, but this loop has one user, and the multiset with the comment explaining it belongs to that test. Only the conversion is really shared. I also considered zb::VarToIntOrZero for the Null case. It would give the same numbers, but the explicit IsNull test says what the 0 means right where CheckLine is described, so I keep that expression as it stands.

For the check keys, one local lambda, checkKeys, takes a TqxClientDataSet reference and holds the loop. I keep checksLoaded and lineChecks as one-line wrappers around it, because those names already say which dataset is meant and the assertions that call them can stay as they are. The wrappers need a capture, since they call a local lambda object. The comment about a check with several lines moves to checkKeys, where the set is now built.

Some example rows show that the values stay the same. An entered line with type U and a Null scheduled E/D gives the pair U and 0 today, and MakeLine gives U and 0 as well. An automatic line with type S and scheduled key 7 gives S and 7 in both forms, whether it comes from the server or from the client dataset. For the check keys, three line rows with PR_CHECK_NBR 4, 4 and 5 give the set of 4 and 5 before and after. An empty dataset gives an empty set, because the loop still tests Eof before it reads a field.

One small difference remains: StoredLines now reads LINE_TYPE and EE_SCHEDULED_E_DS_NBR as two arguments of one call, so the order of these reads is unspecified, whereas today the scheduled key is read first. Both are plain reads of the same row, so the order has no effect on the pair. No new test is needed, since the existing expectations already pin down the Null case, the scheduled case and both sets of checks. What matters is that they all stay at full strength, including the multiset that would reveal a line loaded twice.

@@ -98,20 +98,26 @@
     ASSERT_TRUE(DM_PAYROLL()->GetPR()->Locate("PR_NBR", Variant(pr), 0));
   }
 
-  // The stored lines of a check as (line type, scheduled E/D), in key order.
-  std::vector<std::pair<AnsiString, int32_t>> StoredLines(int32_t check) {
-    std::vector<std::pair<AnsiString, int32_t>> lines;
+  // A check line as (line type, scheduled E/D), with 0 for a line that has no scheduled E/D. The
+  // lines on the server and those of the client are both compared in this form.
+  using CheckLine = std::pair<AnsiString, int32_t>;
+  using Stored = std::vector<CheckLine>;
+  static CheckLine MakeLine(const Variant& lineType, const Variant& scheduled) {
+    return {lineType.AsString(), scheduled.IsNull() ? 0 : scheduled.AsInteger()};
+  }
+
+  // The stored lines of a check, in key order.
+  Stored StoredLines(int32_t check) {
+    Stored lines;
     // The upper bound leaves room for lines numbered after the generator's 1000 as well as for the
     // fixture's own. A refresh that used up a hundred numbers or more would need a higher one.
     for (int32_t key = 1; key < 1100; ++key) {
       if (server.Value(1, "PR_CHECK_LINES", key, "PR_CHECK_NBR") != Variant(check)) continue;
-      const Variant s = server.Value(1, "PR_CHECK_LINES", key, "EE_SCHEDULED_E_DS_NBR");
-      lines.emplace_back(server.Value(1, "PR_CHECK_LINES", key, "LINE_TYPE").AsString(),
-                         s.IsNull() ? 0 : s.AsInteger());
+      lines.push_back(MakeLine(server.Value(1, "PR_CHECK_LINES", key, "LINE_TYPE"),
+                               server.Value(1, "PR_CHECK_LINES", key, "EE_SCHEDULED_E_DS_NBR")));
     }
     return lines;
   }
-  using Stored = std::vector<std::pair<AnsiString, int32_t>>;
 
   // Asks for 0 new numbers, so reading the generator does not move it: it still gives 1000 after a
   // refresh that was refused.
@@ -252,15 +258,13 @@
   EXPECT_EQ(lines.State(), zb::TDataSetState::dsBrowse);
   // A multiset, because the order of the client's rows does not matter here, while a line
   // appearing twice would.
-  std::multiset<std::pair<AnsiString, int32_t>> loaded;
+  std::multiset<CheckLine> loaded;
   for (lines.First(); !lines.Eof(); lines.Next()) {
     if (lines.FieldByName("PR_CHECK_NBR")->Value() != Variant(regularA)) continue;
-    const Variant s = lines.FieldByName("EE_SCHEDULED_E_DS_NBR")->Value();
-    loaded.emplace(lines.FieldByName("LINE_TYPE")->Value().AsString(),
-                   s.IsNull() ? 0 : s.AsInteger());
-  }
-  EXPECT_EQ(loaded,
-            (std::multiset<std::pair<AnsiString, int32_t>>{{"U", 0}, {"S", s1a}, {"D", 0}}));
+    loaded.insert(MakeLine(lines.FieldByName("LINE_TYPE")->Value(),
+                           lines.FieldByName("EE_SCHEDULED_E_DS_NBR")->Value()));
+  }
+  EXPECT_EQ(loaded, (std::multiset<CheckLine>{{"U", 0}, {"S", s1a}, {"D", 0}}));
   // Saving now must change nothing. A deletion still pending from the failed refresh would be sent
   // by this call and show up in the stored lines checked next.
   CommitDataSets({Ref<TqxClientDataSet>(&lines)});
@@ -276,22 +280,16 @@
   // Reloaded with employee 1 alone, the employee the filter is about.
   ee.Close();
   RemoteServerDataModule::OpenDataSet(ee, "EE_NBR=" + std::to_string(ee1));
-  const auto checksLoaded = [] {
+  // The checks that the loaded rows of a dataset belong to. A check has several lines, but the set
+  // keeps its key once, so the checks of the lines can be compared with the set of checks.
+  const auto checkKeys = [](TqxClientDataSet& rows) {
     std::set<int32_t> s;
-    TqxClientDataSet& checks = *DM_PAYROLL()->GetPR_CHECK();
-    for (checks.First(); !checks.Eof(); checks.Next())
-      s.insert(checks.FieldByName("PR_CHECK_NBR")->Value().AsInteger());
+    for (rows.First(); !rows.Eof(); rows.Next())
+      s.insert(rows.FieldByName("PR_CHECK_NBR")->Value().AsInteger());
     return s;
   };
-  // A check has several lines, but the set keeps its key once, so the result can be compared with
-  // the set of checks.
-  const auto lineChecks = [] {
-    std::set<int32_t> s;
-    TqxClientDataSet& lines = *DM_PAYROLL()->GetPR_CHECK_LINES();
-    for (lines.First(); !lines.Eof(); lines.Next())
-      s.insert(lines.FieldByName("PR_CHECK_NBR")->Value().AsInteger());
-    return s;
-  };
+  const auto checksLoaded = [&] { return checkKeys(*DM_PAYROLL()->GetPR_CHECK()); };
+  const auto lineChecks = [&] { return checkKeys(*DM_PAYROLL()->GetPR_CHECK_LINES()); };
   // Request names without blanks.
   const AnsiString byPayroll = "SELECT=\"PR_NBR=" + std::to_string(pr) + "\"";
   const auto entryNamed = [](const std::vector<TFakeDBServer::LoadEntry>& load,
